The sleep inhibitor tests check failed and unloaded playback only with a film. Cover songs too: paused, failed or unloaded songs ask for nothing, and a song's session hold is released on stop and on quit. A leftover hold would keep the machine from suspending.

The rule checks for failed and for unloaded playback both set `.video = true`, so they describe films. A song takes a different path: `inhibition_rule.h` says that a playing song asks for `Inhibition::suspend`, while anything paused, failed or not loaded asks for nothing. If the rule looked at `failed` or `loaded` only on the film path, those two checks would still pass. A song that cannot be played would then keep the session from suspending, with nothing on screen to show why.

I see two levels to cover. The first is the pure rule, where the facts `{.loaded = true, .playing = true, .failed = true}` leave `video` at its default of false and must give `Inhibition::none`. A rule that forgot songs would return `Inhibition::suspend` there, and only the song case would notice. The same holds for `{.loaded = false, .playing = true}`, and a paused song completes the set. The second level is the desktop's view, where a real song plays and the stand-in session manager records what is held.

For the second level I prefer a separate test to extending the portal test. That test is about which service comes first and starts with all three services offered, so extra stops and plays there would blur its purpose. Offering only `sessionManager` leaves one place where the hold can appear. After loading the song, `held()` should be `session 4`. After `stop()` it should be empty, after `play()` it should be `session 4` again, and after `delegate.reset()` it should be empty once more. Quitting while the song plays matters because the hold has to be released during teardown, not by a change of playback state.

The holds and releases arrive over the bus, so each state has to be polled with the usual timeout. The count of requests is compared at the end and should be 2, one for each time the song starts, which also catches a hold requested twice. I leave a song's natural end out, because the fixture is a long one and waiting for it would slow the test. Nothing in the program has to change, since the header already promises this behaviour.

@@ -297,6 +297,11 @@
                  Inhibition::none);
         QCOMPARE(inhibitionFor({.loaded = false, .playing = true, .video = true}),
                  Inhibition::none);
+        // Nor does a song that is not heard hold anything.
+        QCOMPARE(inhibitionFor({.loaded = true, .playing = false}), Inhibition::none);
+        QCOMPARE(inhibitionFor({.loaded = true, .playing = true, .failed = true}),
+                 Inhibition::none);
+        QCOMPARE(inhibitionFor({.loaded = false, .playing = true}), Inhibition::none);
     }
 
     void aFilmHoldsTheScreenSaverUntilItPausesStopsEndsFailsOrQuits() {
@@ -334,6 +339,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop->held(), QStringList(), timeoutMs);
         // Each hold asked for once, never two at a time.
         QCOMPARE(desktop->asked.size(), 5);
+    }
+
+    void aSongHoldsTheSessionUntilItStopsOrQuits() {
+        desktop->offer({sessionManager});
+        launch();
+        const QStringList holding{"session 4"};
+
+        manager().loadMedia(song());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->held(), holding, timeoutMs);
+        manager().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->held(), QStringList(), timeoutMs);
+        manager().play();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->held(), holding, timeoutMs);
+        delegate.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->held(), QStringList(), timeoutMs);
+        QCOMPARE(desktop->asked.size(), 2);
     }
 
     void thePortalComesFirstAndSongsOnlyKeepTheSessionFromSuspending() {
